Both terminal chooser tests spell out the same steps by hand. Each starts the program and waits for a painted window, and between them they run three shell commands, each of which leaves a file behind to wait for. The context menu test also works out which shell belongs to which pane from fresh process listings after its waits. State each of these steps once, so that the tests read as what a person does and a shell's id comes from the listing that ended the wait. Every check must stay as strict as now, and a window that never paints should say so.

Both tests open with the same four statements: launchWithShell, display.waitForWindow with a title pattern, an ASSERT_TRUE on the window that prints the program's standard error, and an ASSERT_TRUE on waitUntilPainted. Only the arguments and the pattern differ. Three more passages type a command, press Return and poll for a file in work() that the command creates. The steps are right, but a reader has to compare the copies to learn that they do the same thing.

The context menu test has a subtler awkwardness. It waits until loginShells().size() is 1 and then calls loginShells() again to take first().pid. For the second pane it waits for a size of 2, lists the shells once more and loops over them, assigning right whenever a pid differs from left. The listing that satisfied the wait is thrown away each time, and the pid comes from a later one. If a shell ended between the two listings, first() would be called on an empty list, or right would stay 0 and the test would carry on with it.

I want three helpers in the test class: launchAndWaitForWindow, runInTerminal and waitForNewShell. They belong here and not in the shared fixture, because the wording and the needs come from these two tests, and the fixture header serves other tests that I have no reason to touch. launchWithShell, typeInto, press and waitUntil stay the building blocks underneath.

The main trap is how a fatal assertion behaves. ASSERT_TRUE inside a void helper returns only from that helper, and the test body continues. If I moved the window assertions into such a helper, a missing window would no longer stop the test, and the next line would dereference an empty optional. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but the window would then have to come back through an output parameter. Returning a value that the test asserts on is simpler, and it matches waitUntil, which already reports success as a bool.

So launchAndWaitForWindow returns std::optional<QString>. When no window appears, it records a failure with the program's standard error, as the tests do now, and returns the empty optional. When the window appears but is never painted, it records a failure that says so and also returns nothing. The test then has a single ASSERT_TRUE(window), which stops it in both cases. The unpainted case gains something, since the present assertion on waitUntilPainted carries no message of its own. The cost is a second failure entry from the caller's assertion, which I accept.

runInTerminal takes the window, the command and the name of the file that the command makes, and it returns whether the file appeared. The bool matters because the three callers differ: the chooser test uses EXPECT_TRUE for typed-in-the-shell and goes on, while the left-ready and right-ready checks are ASSERT_TRUE. Each caller keeps its own severity. I considered building the touch command from the file name, but one command is "echo left-words; touch left-ready", and its echo matters because the test needs some text in that pane. Passing the whole command keeps the typed keys exactly as they are.

waitForNewShell takes the pids already known and waits until the number of login shells equals known.size() + 1. That keeps the exact counts: an empty list waits for 1 shell and a list with left waits for 2. It must not settle for any unknown pid, because then two shells where one is expected would pass unnoticed. On a timeout it returns 0, which is no shell's process id, and the test asserts that the result is not 0.

Take pids 4100 for the left pane and 4107 for the right. Today the test waits for one shell, lists again and reads 4100. Later it waits for two, lists again, and the loop skips 4100 and stores 4107. With the helper, the call with an empty list returns 4100 from the very listing that had one entry, and the call with 4100 as known returns 4107 from the listing that had two. If the second shell never starts, the wait runs out, the helper returns 0 and ASSERT_NE stops the test, just as the assertion on the size does at present.

The command step comes out the same too. For "touch right-ready" the present lines type the text, press Return and poll work() + "/right-ready". The helper does these three things in the same order and builds the same path from the file name right-ready. A command that never creates its file still fails after the same default waitUntil timeout, because I pass no other value.

No new test case is needed, since the two tests themselves exercise every helper. What they have to keep pinning down is the order of the keys, the exact shell counts, and the distinction between left and right that the rest of the context menu test relies on. right can be const now, as left already is, which makes it plain that neither changes once its shell is identified.

@@ -7,6 +7,37 @@
 
 class TerminalChooserEndToEndTest : public TerminalEndToEndFixture {
 protected:
+    // Starts the program with `arguments` and waits for the window whose title matches
+    // `titlePattern` and its first paint; none, the failure recorded, when either did not come.
+    std::optional<QString> launchAndWaitForWindow(const QStringList &arguments, const QString &titlePattern)
+    {
+        launchWithShell(arguments);
+        const std::optional<QString> window = display.waitForWindow(titlePattern);
+        EXPECT_TRUE(window) << first.readAllStandardError().toStdString();
+        if (!window || waitUntilPainted(*window))
+            return window;
+        ADD_FAILURE() << "the window was never painted";
+        return std::nullopt;
+    }
+    // Runs `command` in the terminal that has the window's keyboard; whether `fileName`, which
+    // the command makes in the work folder, came to be.
+    bool runInTerminal(const QString &window, const QString &command, const QString &fileName)
+    {
+        typeInto(window, {command});
+        press({QStringLiteral("Return")});
+        return waitUntil([&] { return QFileInfo::exists(work() + QLatin1Char('/') + fileName); });
+    }
+    // Waits until one login shell runs beside the `known` ones; its process id, 0 when none came.
+    qint64 waitForNewShell(const QList<qint64> &known) const
+    {
+        QList<ChildProcesses::ProcessInfo> shells;
+        if (!waitUntil([&] { return (shells = loginShells()).size() == known.size() + 1; }))
+            return 0;
+        for (const ChildProcesses::ProcessInfo &shell : std::as_const(shells))
+            if (!known.contains(shell.pid))
+                return shell.pid;
+        return 0;
+    }
     // Sends `keys` (chords or text) to the window and waits until what it shows changed, as
     // when a chooser or a menu comes up.
     void typeUntilChanged(const QString &window, const QStringList &keys)
@@ -55,10 +86,8 @@
 {
     QDir(work()).mkpath(QStringLiteral("docs"));
     const QString notes = writeFile(QStringLiteral("docs/notes.txt"), "notes\n");
-    launchWithShell({work(), notes});
-    const std::optional<QString> window = display.waitForWindow(QStringLiteral("^notes\\.txt "));
-    ASSERT_TRUE(window) << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntilPainted(*window));
+    const std::optional<QString> window = launchAndWaitForWindow({work(), notes}, QStringLiteral("^notes\\.txt "));
+    ASSERT_TRUE(window);
 
     typeUntilChanged(*window, {QStringLiteral("super+shift+n")});
     screenshot(*window, QStringLiteral("terminal-chooser-has-the-keyboard"));
@@ -66,9 +95,7 @@
     std::optional<ChildProcesses::ProcessInfo> shell;
     ASSERT_TRUE(waitUntil([&] { return (shell = loginShell()).has_value(); })) << first.readAllStandardError().toStdString();
     EXPECT_EQ(shell->workingDirectory, QFileInfo(work()).canonicalFilePath()) << "the folder's terminal, not the file's";
-    typeInto(*window, {QStringLiteral("touch typed-in-the-shell")});
-    press({QStringLiteral("Return")});
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(work() + QStringLiteral("/typed-in-the-shell")); }));
+    EXPECT_TRUE(runInTerminal(*window, QStringLiteral("touch typed-in-the-shell"), QStringLiteral("typed-in-the-shell")));
 
     typeIntoEditorAndSave(*window, notes, QStringLiteral("kept"));
     EXPECT_FALSE(contents(notes).contains("zz")) << contents(notes).toStdString();
@@ -90,28 +117,19 @@
 TEST_F(TerminalChooserEndToEndTest, TheContextMenuActsOnTheTerminalRightClicked)
 {
     const QString notes = writeFile(QStringLiteral("notes.txt"), "notes\n");
-    launchWithShell({notes});
-    const std::optional<QString> window = display.waitForWindow(QStringLiteral("^notes\\.txt .* Halvenor$"));
-    ASSERT_TRUE(window) << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntilPainted(*window));
+    const std::optional<QString> window = launchAndWaitForWindow({notes}, QStringLiteral("^notes\\.txt .* Halvenor$"));
+    ASSERT_TRUE(window);
     typeInto(*window, {QStringLiteral("super+shift+n")});
-    ASSERT_TRUE(waitUntil([&] { return loginShells().size() == 1; }));
-    const qint64 left = loginShells().first().pid;
-    typeInto(*window, {QStringLiteral("echo left-words; touch left-ready")});
-    press({QStringLiteral("Return")});
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(work() + QStringLiteral("/left-ready")); }));
+    const qint64 left = waitForNewShell({});
+    ASSERT_NE(left, 0);
+    ASSERT_TRUE(runInTerminal(*window, QStringLiteral("echo left-words; touch left-ready"), QStringLiteral("left-ready")));
 
     // A second pane beside it, which takes the keyboard.
     typeUntilChanged(*window, {QStringLiteral("super+shift+5")});
     press({QStringLiteral("Return")});
-    ASSERT_TRUE(waitUntil([&] { return loginShells().size() == 2; }));
-    qint64 right = 0;
-    for (const ChildProcesses::ProcessInfo &shell : loginShells())
-        if (shell.pid != left)
-            right = shell.pid;
-    typeInto(*window, {QStringLiteral("touch right-ready")});
-    press({QStringLiteral("Return")});
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(work() + QStringLiteral("/right-ready")); }));
+    const qint64 right = waitForNewShell({left});
+    ASSERT_NE(right, 0);
+    ASSERT_TRUE(runInTerminal(*window, QStringLiteral("touch right-ready"), QStringLiteral("right-ready")));
     waitUntilStill(*window);
 
     // Inside the left pane: the panel is at the bottom, above the status bar, and its left pane
